The read-back checks for the user selection file overlook content that the writer should never produce. Text standing beside child elements is thrown away before anything is compared, and so are comments and processing instructions. Attributes or text on the container and server elements go unchecked as well. A writer that put stray content into UserSelection.xml could therefore still pass these tests, although the agent reads that file. Such content should make the tests fail, while plain indentation must still be accepted. The reading side needs a test of its own too.

The weakness is in readElement, which turns a libxml2 node into an Element for the tests to compare. When an element has at least one child element, the function clears element.text without looking at it. The comment above that line says that indentation between child elements is not text. That is true, but the code also discards text that is not indentation.

A second loss happens in the loop just above. It has one branch for elements and one for text and CDATA, and every other node type falls through. The comment says openly that comments and processing instructions are dropped. For a helper whose job is to show what the writer wrote, that is the wrong default, because the tests cannot object to something they never receive.

A concrete input shows the first problem. For <Ftp>, a newline, two spaces, <Server/>, the word stray, a newline and </Ftp>, the loop collects a text of newline, two spaces, stray and newline. Since children holds Server, the present code empties that text. The resulting Element equals the one for a clean document, so no check on it can fail. With the new condition the text stays, because find_first_not_of finds the s of stray.

The second problem is just as easy to show. Given <Ftp><!--note--><?go now?></Ftp>, the present loop leaves both children and text empty, which is what a bare <Ftp/> gives. Under the new lines, children has two entries: one named #comment with the text note, and one named #go with the text now. Both names come from libxml2's own node names with a # in front.

I keep the clearing but limit it to text made up only of spaces, tabs, carriage returns and newlines. Dropping it altogether would be simpler, but the writer pretty-prints its document, so every container would then carry a text of line breaks and spaces, and each expectation would have to spell out the indentation. Asking libxml2 to strip blanks while parsing is another option. I avoid it because values with blanks at their ends are exactly what these tests want to see unchanged, and I do not want the parser making guesses about them.

An element without child elements never reaches the clearing, because the condition still begins with the test on children. A value that consists only of blanks therefore survives as it does now. There is one small shift: an element holding only a comment and some blanks now counts as having a child, so its blanks are cleared. The comment itself is kept as a child, so the element still looks different from an empty one.

For the other node types I consider calling ADD_FAILURE inside readElement. That would catch them, but the helper would then fail the test by itself, and pinning down that behaviour would need gtest's facilities for expected failures. Keeping such a node as a child is simpler: any check on the number or the names of children notices it. The # prefix is safe because no XML element name can start with that character.

Keeping the content is not enough if nobody looks at it. The present checks on UpdateFiles and Ftp compare their names, and the first Server has its name checked, but their text and attributes are not compared. The comment above the server checks says that the keys are child elements and not attributes, yet no line confirms the second half of that. The second server's only child has its text compared, but its name is not.

So I add two small helpers. expectContainer checks an element's name and requires that it has no attributes and no text, and the caller goes on to check the children. expectLeaf checks the name and text and requires that there are neither attributes nor children. Together they cover the containers, the servers and the keys under a server. An UpdateFile element fits neither, since it may have both attributes and text, so for those I check the name and the absence of children directly.

I think about giving Element an operator== and comparing whole trees. It would be equally strict, but a mismatch would need a printer of its own to be readable, and the existing field checks would all have to be rewritten. Strengthening the checks in place keeps each comparison that is made today and leaves every failure pointing at one field.

Comments and processing instructions can also stand outside the root element, where readElement never goes. At present readBack asks for the root element and ignores the rest of the document. I therefore require that the root is both the first and the last child of the document. This holds for a document with only the XML declaration in front, because libxml2 stores the declaration's version and encoding in fields of the document and not as a node.

To test the reader without the writer I need to parse a string directly, so the parsing moves out of readBack into parseStrictly. The libxml2 options, the null check and the checks for version 1.0 and encoding UTF-8 go with it unchanged. readBack keeps reading the file, still fails when there is none and still returns an empty Element in that case. A malformed document still fails the test and gives an empty Element.

The new reader test covers three documents: one with indentation only, which must read as a clean container; one with stray text beside Server, which must keep that text with its blanks; and one with a comment and a processing instruction. The first matters as much as the other two, since a reader that reports indentation as content would break the writer's own tests.

The case with missing arrays gets the same treatment. Both containers must now be free of text and attributes as well as children. Where invalid key names are left out, I also pin the value that survives beside the name: the entry's text is x and the text of Host is c, as the selection passed to the writer has them. The writer should satisfy all of this already, since I expect nothing in its output but elements, attributes, values and indentation. Only the tests change, so the program behaves as before.

@@ -53,18 +53,80 @@
         element.attributes.emplace_back(str(a->name), str(value));
         xmlFree(value);
     }
-    // Only element, text and CDATA children are kept. Comments and processing instructions are
-    // dropped.
+    // Anything but elements, text and CDATA, such as a comment or a processing instruction, is
+    // kept as a child whose name starts with '#', as no element's name can, so that the checks
+    // notice it.
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             element.children.push_back(readElement(child));
         else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             element.text += str(child->content);
-    }
-    // Indentation between child elements is not text.
-    if (!element.children.empty())
+        else
+            element.children.push_back(
+                Element{'#' + str(child->name), {}, str(child->content), {}});
+    }
+    // Indentation between child elements is not text; a text of more than blanks is kept.
+    if (!element.children.empty() &&
+        element.text.find_first_not_of(" \t\r\n") == std::string::npos)
         element.text.clear();
     return element;
+}
+
+// Parses a whole document strictly and gives its root element.
+Element parseStrictly(const std::string& bytes) {
+    // No recover option is set, so any malformed output yields null and fails the test.
+    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr) << bytes;
+    if (!doc)
+        return {};
+    // The declaration must give version 1.0 and encoding UTF-8.
+    EXPECT_EQ(str(doc->version), "1.0");
+    EXPECT_EQ(str(doc->encoding), "UTF-8");
+    // No comment or other node stands before or after the root element.
+    const xmlNode* top = xmlDocGetRootElement(doc);
+    EXPECT_TRUE(doc->children == top && doc->last == top) << bytes;
+    Element element = readElement(top);
+    xmlFreeDoc(doc);
+    return element;
+}
+
+// An element that is there for its children: no attributes and no text of its own. The caller
+// checks the children.
+void expectContainer(const Element& element, const std::string& name) {
+    EXPECT_EQ(element.name, name);
+    EXPECT_EQ(element.attributes, Pairs{}) << "in " << name;
+    EXPECT_EQ(element.text, "") << "in " << name;
+}
+
+// An element that holds this text and nothing else.
+void expectLeaf(const Element& element, const std::string& name, const std::string& text) {
+    EXPECT_EQ(element.name, name);
+    EXPECT_EQ(element.text, text) << "in " << name;
+    EXPECT_EQ(element.attributes, Pairs{}) << "in " << name;
+    EXPECT_TRUE(element.children.empty()) << "in " << name;
+}
+
+// What the writer must not write has to show in the elements that the checks look at.
+TEST(SelectionReadBackTest, KeepsWhatStandsBesideChildElements) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Indentation alone is left out.
+    Element ftp = parseStrictly(declaration + "<Ftp>\n  <Server/>\n</Ftp>\n");
+    expectContainer(ftp, "Ftp");
+    ASSERT_EQ(ftp.children.size(), 1u);
+    expectLeaf(ftp.children[0], "Server", "");
+
+    // Stray text is kept, with the blanks around it.
+    ftp = parseStrictly(declaration + "<Ftp>\n  <Server/>stray\n</Ftp>\n");
+    EXPECT_EQ(ftp.text, "\n  stray\n");
+    ASSERT_EQ(ftp.children.size(), 1u);
+    expectLeaf(ftp.children[0], "Server", "");
+
+    // A comment and a processing instruction count as children.
+    ftp = parseStrictly(declaration + "<Ftp><!--note--><?go now?></Ftp>\n");
+    ASSERT_EQ(ftp.children.size(), 2u);
+    expectLeaf(ftp.children[0], "#comment", "note");
+    expectLeaf(ftp.children[1], "#go", "now");
 }
 
 class SelectionWriterTest : public ::testing::Test {
@@ -80,20 +142,7 @@
     Element readBack() {
         const std::optional<std::string> bytes = fs.readFile(kUserSelectionPath);
         EXPECT_TRUE(bytes.has_value());
-        if (!bytes)
-            return {};
-        // No recover option is set, so any malformed output yields null and fails the test.
-        xmlDoc* doc = xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), nullptr,
-                                    nullptr, XML_PARSE_NONET);
-        EXPECT_NE(doc, nullptr) << *bytes;
-        if (!doc)
-            return {};
-        // The declaration must give version 1.0 and encoding UTF-8.
-        EXPECT_EQ(str(doc->version), "1.0");
-        EXPECT_EQ(str(doc->encoding), "UTF-8");
-        Element config = readElement(xmlDocGetRootElement(doc));
-        xmlFreeDoc(doc);
-        return config;
+        return bytes ? parseStrictly(*bytes) : Element{};
     }
 
     TempRoot root;
@@ -132,16 +181,19 @@
     EXPECT_EQ(sound.beeps, 0);
 
     const Element config = readBack();
-    EXPECT_EQ(config.name, "UpdateConfig");
+    expectContainer(config, "UpdateConfig");
     ASSERT_EQ(config.children.size(), 2u);
     // UpdateFiles comes first and Ftp second.
     const Element& files = config.children[0];
     const Element& ftp = config.children[1];
-    EXPECT_EQ(files.name, "UpdateFiles");
-    EXPECT_EQ(ftp.name, "Ftp");
+    expectContainer(files, "UpdateFiles");
+    expectContainer(ftp, "Ftp");
 
     ASSERT_EQ(files.children.size(), 3u);
-    EXPECT_EQ(files.children[0].name, "UpdateFile");
+    for (const Element& file : files.children) {
+        EXPECT_EQ(file.name, "UpdateFile");
+        EXPECT_TRUE(file.children.empty()) << "in " << file.text;
+    }
     // The UpdateFile key becomes the element's text, not an attribute; the other keys become
     // attributes in dictionary order. In the second entry UpdateFile is the last key, yet it still
     // becomes text.
@@ -160,14 +212,13 @@
     // Each server dictionary becomes a Server element whose keys are child elements, not
     // attributes.
     ASSERT_EQ(ftp.children.size(), 2u);
+    for (const Element& server : ftp.children)
+        expectContainer(server, "Server");
     ASSERT_EQ(ftp.children[0].children.size(), 2u);
-    EXPECT_EQ(ftp.children[0].name, "Server");
-    EXPECT_EQ(ftp.children[0].children[0].name, "Address");
-    EXPECT_EQ(ftp.children[0].children[0].text, "ftp.example");
-    EXPECT_EQ(ftp.children[0].children[1].name, "Port");
-    EXPECT_EQ(ftp.children[0].children[1].text, "21");
+    expectLeaf(ftp.children[0].children[0], "Address", "ftp.example");
+    expectLeaf(ftp.children[0].children[1], "Port", "21");
     ASSERT_EQ(ftp.children[1].children.size(), 1u);
-    EXPECT_EQ(ftp.children[1].children[0].text, awkward);
+    expectLeaf(ftp.children[1].children[0], "Path", awkward);
 }
 
 TEST_F(SelectionWriterTest, IsPrettyPrintedWithTheDeclaration) {
@@ -198,10 +249,9 @@
     ASSERT_TRUE(writer->createResult(kUserSelectionPath, Dictionary{}));
     Element config = readBack();
     ASSERT_EQ(config.children.size(), 2u);
-    EXPECT_EQ(config.children[0].name, "UpdateFiles");
-    EXPECT_TRUE(config.children[0].children.empty());
-    EXPECT_EQ(config.children[1].name, "Ftp");
-    EXPECT_TRUE(config.children[1].children.empty());
+    expectContainer(config, "UpdateConfig");
+    expectLeaf(config.children[0], "UpdateFiles", "");
+    expectLeaf(config.children[1], "Ftp", "");
 
     // Keys that are no XML names would make the whole file unreadable.
     const Dictionary selection{
@@ -210,11 +260,21 @@
     ASSERT_TRUE(writer->createResult(kUserSelectionPath, selection));
     config = readBack();
     ASSERT_EQ(config.children.size(), 2u);
+    expectContainer(config, "UpdateConfig");
+    expectContainer(config.children[0], "UpdateFiles");
+    expectContainer(config.children[1], "Ftp");
+    // What stands beside the bad names is written as usual.
     ASSERT_EQ(config.children[0].children.size(), 1u);
-    EXPECT_EQ(config.children[0].children[0].attributes, (Pairs{{"Ok", "b"}}));
+    const Element& file = config.children[0].children[0];
+    EXPECT_EQ(file.name, "UpdateFile");
+    EXPECT_EQ(file.attributes, (Pairs{{"Ok", "b"}}));
+    EXPECT_EQ(file.text, "x");
+    EXPECT_TRUE(file.children.empty());
     ASSERT_EQ(config.children[1].children.size(), 1u);
-    ASSERT_EQ(config.children[1].children[0].children.size(), 1u);
-    EXPECT_EQ(config.children[1].children[0].children[0].name, "Host");
+    const Element& server = config.children[1].children[0];
+    expectContainer(server, "Server");
+    ASSERT_EQ(server.children.size(), 1u);
+    expectLeaf(server.children[0], "Host", "c");
 }
 
 TEST_F(SelectionWriterTest, MissingFolderGivesFalseWithBeepAndLogLine) {
